When three or more alternatives of a nonterminal compete for the same LL(1) cell, a %resolve can only pick the first or second competing alternative. If it names the third or a later one, table building fails with "%resolve does not pick one of the competing alternatives", although that alternative is in the conflict. A %resolve should be able to pick any of the competing alternatives, including (empty), and the recorded conflicts should name the alternative that got the cell. A %resolve that picks none of them, or several, must still fail, with one message per cell.

The fault is in the way buildTables fills the LL(1) table. It visits the productions in order and writes each one into the cells it claims. The first production to claim a cell takes it, and when another production claims the same cell, the two are compared at once. The comparison knows the production that holds the cell, called other, and the newcomer p. It cannot know about a production that has yet to be visited.

That is enough when two alternatives compete, because the pair is then the whole conflict. With three, the first comparison is between the first and second competitors only. If the %resolve names the third, wanted is false for both of them, and the branch that follows calls fail with the message that the directive does not pick one of the competing alternatives. The message is false, since the alternative it names is about to claim the cell.

Take a nonterminal stmt with the alternatives "A" "B", "A" "C" and "A" "D", a %resolve stmt A 3 on line 7, and these three as productions 0, 1 and 2. All three claim the cell for A. Today production 0 takes it with entry 1. When production 1 arrives, neither it nor production 0 is alternative 3, so "line 7: %resolve does not pick one of the competing alternatives" goes into errors. When production 2 arrives, it is wanted and production 0 is not, so the cell becomes 3. The right entry ends up in the table, but the error is already recorded, and a build with an error counts as failed.

The recorded conflicts in that run are also wrong. The first says that production 0 was kept and production 1 dropped, and only the second says that production 2 was kept. The declaration of Conflict describes kept as the production chosen for the cell, and production 0 is not that. Dropping the premature message alone would let this grammar build but would leave a misleading record.

So I want to settle a cell only after all its competitors are known. The production loop keeps its present job of computing entries and letting the first claimant hold the cell. When a further production arrives, the loop stores its entry in a Contest for that nonterminal and terminal, together with the entry already in the cell, and records a provisional Conflict. A second loop then goes through those conflicts, looks up the %resolve and settles the cell.

A smaller alternative is to keep the pairwise comparison, stay silent when neither side is wanted, and check the final cell afterwards. I decide against it because the conflicts recorded before the winner appears would still need their kept field corrected, and the check for several matching alternatives would be spread over two places. With all the entries in one list, the choice becomes a single question: does exactly one of them match the directive?

The helper pickEntry answers that question. It returns the matching entry, or 0 if there is no match or more than one. Zero is safe as the failure value because an entry is always p + 1 or its negative. The helper returns the signed entry and not just a production number, because a production that claims a cell through FOLLOW is stored as a negative value and that sign has to survive.

The meaning of (empty) stays as it is. Today wanted accepts an alternative whose right side has no symbols or only action symbols, which are negative numbers. isEmptyAlternative applies the same test with one all_of call, which is also true for an empty range. A second worked case uses this: if productions 0 and 1 both start with ELSE, production 2 is (empty), and ELSE can also follow the nonterminal, the entries are 1, 2 and -3. A %resolve naming (empty) fails today at the comparison of 0 with 1. With the full list, pickEntry returns -3 and that goes into the cell.

Every directive that works today has to keep working. A directive succeeds today only if each comparison finds exactly one wanted side, which means that exactly one competitor matches and it is the first or second of them. pickEntry accepts that case and picks the same entry. What becomes newly valid is a single match in third place or later.

The order of the conflicts is worth preserving, because the generator or its tests may depend on it. Provisional conflicts are added at the point where they are added today, so their number and order by production and terminal do not change. For each one, kept starts as the first claimant and dropped as the newcomer. During settling, if the newcomer is the winner, the two are swapped, and otherwise kept is set to the winner. In the stmt example this gives kept 2 with dropped 1, then kept 2 with dropped 0, so each loser appears once. When alternative 2 wins out of three, the result is the same pair of records as today.

A conflict without a %resolve keeps its behaviour too. The first claimant stays in the cell during the production loop, so each further competitor still produces a message naming the alternative number of that first claimant and its own. The text is the same, and because settling follows the recorded order, the messages come in the same order.

One visible difference concerns directives that really are wrong. With three competitors and a %resolve naming alternative 9, both comparisons fail today and the same text is reported twice. Since a cell is now settled once, guarded by the settled flag in Contest, that text is reported once. The directive still counts as used, so the later check does not add that it matches no conflict. The first claimant keeps the cell, and the error still makes the build fail.

The additional cost is small. Contests are kept in a map that has entries only for cells with a conflict, so a grammar without conflicts stores nothing in it. The settling loop runs over the conflicts and not over the whole table, and it finishes before the cells are counted.

Tests should cover three competing alternatives with the %resolve naming each position in turn, checking that there is no complaint about the directive, that the cell holds the expected entry and that both conflicts have the winner as kept. One case should pick (empty) in third place and check that its entry is negative. Another should name an alternative outside the conflict and expect exactly one message about the directive. The alternative picked must still allow the cheapest string of the nonterminal to be parsed, because the checks that buildTables makes on those strings probably reject a grammar where it does not, so the test grammars need suitable insertion costs.

@@ -34,6 +34,11 @@
     for (char c : w)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// What (empty) names in a %resolve: no symbols, or action symbols alone.
+bool isEmptyAlternative(const Production &p) {
+    return std::all_of(p.rhs.begin(), p.rhs.end(), [](int s) { return s < 0; });
 }
 
 bool parseInt(const std::string &s, long &out) {
@@ -81,6 +86,12 @@
     std::vector<std::vector<RawSym>> alts;
     int line;
     std::string source;  // the included file it was read from, or empty
+};
+
+// The productions that compete for one cell of the LL(1) table.
+struct Contest {
+    std::vector<int> entries;  // their cell entries, in the order written
+    bool settled = false;      // the cell's %resolve has been applied
 };
 
 bool parseAction(const std::string &body, Action &a) {
@@ -373,6 +384,25 @@
     return pos == terminals.size();
 }
 
+namespace {
+
+// The cell entry a %resolve picks among those competing for its cell; 0 when
+// it picks none of them or more than one.
+int pickEntry(const Grammar &g, const Resolve &r, const std::vector<int> &entries,
+              const std::vector<int> &altNumber) {
+    int picked = 0;
+    for (int e : entries) {
+        int p = std::abs(e) - 1;
+        bool wanted = r.alternative == 0 ? isEmptyAlternative(g.productions[p]) : altNumber[p] == r.alternative;
+        if (!wanted) continue;
+        if (picked) return 0;
+        picked = e;
+    }
+    return picked;
+}
+
+}  // namespace
+
 bool buildTables(const Grammar &g, Tables &t, std::vector<std::string> &errors) {
     t = Tables{};
     const int T = g.terminalCount();
@@ -429,7 +459,9 @@
         }
     }
 
-    // The LL(1) table and its conflicts.
+    // The LL(1) table and its conflicts.  The first production written holds a
+    // cell until all productions are seen; then the cell's %resolve picks
+    // among all that compete for it.
     std::map<std::pair<std::string, std::string>, const Resolve *> resolveAt;
     for (const auto &r : g.resolves) resolveAt[{r.lhs, r.terminal}] = &r;
     std::set<const Resolve *> usedResolves;
@@ -439,6 +471,7 @@
         if (firstProdOf[l] < 0) firstProdOf[l] = p;
         altNumber[p] = p - firstProdOf[l] + 1;
     }
+    std::map<std::pair<int, int>, Contest> contests;  // by nonterminal and terminal
     t.cell.assign(N, std::vector<int>(T + 1, 0));
     for (int p = 0; p < P; ++p) {
         const auto &pr = g.productions[p];
@@ -451,34 +484,38 @@
             if (!e) continue;
             int &c = t.cell[pr.lhs][a];
             if (!c) { c = e; continue; }
-            // Two productions compete for one cell.
-            int other = std::abs(c) - 1;
-            const Resolve *r = nullptr;
-            auto it = resolveAt.find({g.nonterminals[pr.lhs], g.terminals[a - 1].name});
-            if (it != resolveAt.end()) r = it->second;
-            Conflict cf{pr.lhs, a, other, p};
-            if (!r) {
-                fail("unresolved LL(1) conflict: " + g.nonterminals[pr.lhs] + " on \"" + g.terminals[a - 1].name +
-                     "\" between alternatives " + std::to_string(altNumber[other]) + " and " +
-                     std::to_string(altNumber[p]));
-            } else {
-                usedResolves.insert(r);
-                auto wanted = [&](int q) {
-                    return r->alternative == 0 ? g.productions[q].rhs.empty() ||
-                                                     std::all_of(g.productions[q].rhs.begin(),
-                                                                 g.productions[q].rhs.end(), [](int s) { return s < 0; })
-                                               : altNumber[q] == r->alternative;
-                };
-                if (wanted(p) && !wanted(other)) {
-                    c = e;
-                    cf.kept = p;
-                    cf.dropped = other;
-                } else if (!(wanted(other) && !wanted(p))) {
-                    fail("line " + std::to_string(r->line) + ": %resolve does not pick one of the competing alternatives");
-                }
-            }
-            t.conflicts.push_back(cf);
-        }
+            // A further production competes for the cell: settled below.
+            Contest &ct = contests[{pr.lhs, a}];
+            if (ct.entries.empty()) ct.entries.push_back(c);
+            ct.entries.push_back(e);
+            t.conflicts.push_back({pr.lhs, a, std::abs(c) - 1, p});
+        }
+    }
+    // So far each conflict keeps the first production and drops a later one.
+    for (Conflict &cf : t.conflicts) {
+        int &c = t.cell[cf.nt][cf.terminal];
+        const std::string &term = g.terminals[cf.terminal - 1].name;
+        auto it = resolveAt.find({g.nonterminals[cf.nt], term});
+        if (it == resolveAt.end()) {
+            fail("unresolved LL(1) conflict: " + g.nonterminals[cf.nt] + " on \"" + term +
+                 "\" between alternatives " + std::to_string(altNumber[cf.kept]) + " and " +
+                 std::to_string(altNumber[cf.dropped]));
+            continue;
+        }
+        const Resolve &r = *it->second;
+        Contest &ct = contests[{cf.nt, cf.terminal}];
+        if (!ct.settled) {
+            ct.settled = true;
+            usedResolves.insert(&r);
+            int e = pickEntry(g, r, ct.entries, altNumber);
+            if (e) c = e;
+            else fail("line " + std::to_string(r.line) + ": %resolve does not pick one of the competing alternatives");
+        }
+        // Each loser is dropped once: the first production takes the place of
+        // the winner in the winner's own conflict.
+        int winner = std::abs(c) - 1;
+        if (cf.dropped == winner) std::swap(cf.kept, cf.dropped);
+        else cf.kept = winner;
     }
     for (const auto &r : g.resolves)
         if (!usedResolves.count(&r)) fail("line " + std::to_string(r.line) + ": %resolve matches no conflict");
